When a contact manager index test fails, its output says too little about the cause. An unexpected open result or set of progress texts comes without the reason the index recorded, and the device's error log is removed with the temporary folder. Some setup steps can also go wrong unnoticed: an unreadable Oid list passes as an empty one, and the busy-flag overwrite is unchecked. Failures should show the index's reason, the database or system error and the device's error log. No existing check may be weakened, and the error log must not stay attached to a device that is gone.

The fixture compares two kinds of outcome across these tests: what a fresh index finds at open, and which progress texts a start showed. Today openResult() returns the bare ContactIndex::OpenResult and start() returns a plain QStringList. If a comparison fails, the output says that the values differ, but not why the index decided as it did.

The reason already exists. PimIndex keeps it in lastDiagnostic(), documented as why the last open() did not give Current, and it holds the lastModTime text when the index was stale. openResult() creates a local PimIndex, opens it and returns, so the string is destroyed with the index. start() keeps m_index, but no failure message reads its diagnostic. The information is lost exactly where it is needed.

The second loss is the error log. The store code reports damaged rows and similar trouble there, yet only the damaged-rows test points the log at its device. TempDevice removes its folder when it goes away, so even that file is gone once the process has ended. A failing run should print the log before the device disappears.

That test also sets the log device by hand and has to clear it by hand later. A fatal assertion in between would probably leave the function first, and the log would then keep a pointer to the file system of a destroyed device. A later test in the same process could write through it. If the fixture sets the device in its constructor and clears it in its destructor, the pointer is cleared on an early return as well.

For the open result I return a small struct, OpenOutcome, that carries the result and the diagnostic. It has an operator== against the plain enum and a PrintTo for gtest. The existing comparisons such as EXPECT_EQ(openResult(), Open::Current) then keep their wording and strictness, because only the enum takes part in the comparison. The diagnostic is purely for the reader of a failure.

The obvious alternative is a PrintTo for the enum itself. Argument-dependent lookup would need it in namespace kontavo proper, not in the anonymous namespace, and another test file that defined its own version would then break the one-definition rule. It also could not show the diagnostic, since an enum value carries none. A struct local to the anonymous namespace avoids both problems. Appending a message at each assertion would work too, but it repeats the same text and is easily forgotten in the next test.

StartOutcome does the same for start(). It compares its texts with a QStringList and prints them in quotes, followed by the index's reason. Printing them myself also matters because gtest probably treats a QString as a container of QChar and shows it as raw bytes, which is hard to read.

Take a restart that should find the index current but finds it stale. Under the present lines openResult() yields Stale, whose value is 2, and gtest can at best show that number or its bytes. Under the new lines the left side prints as "Stale, the index says: " followed by the diagnostic. If the diagnostic is empty, only "Stale" is printed, so there is no dangling label.

Now take a start that wrongly rebuilds where no progress is expected. The present return value holds the one text "Reindex database" and nothing else. The new value prints that text in quotes and then the reason that the index's open gave. A start that showed nothing prints "no progress texts", which is clearer than an empty pair of braces.

Two fixture helpers hide errors of their own. databaseOids() replaces a failed read with an empty list through value_or, so a later comparison could blame the index for an unreadable database, and code that picks an Oid from the list would index past its end. openResult() dereferences info() without checking it. Both now report a failure with the database's error number and return an empty value. That fallback cannot turn a test green, because ADD_FAILURE has already marked it failed. databaseError() asks the open handle when there is one and the store otherwise, since handle() requires an open database.

Some setup steps also need checks. The busy-index test ignores the results of seek() and write(), so a short write would only show up later as a wrong open result. I check that the seek succeeds, that write() returns 4 for the four bytes, and that flush() succeeds before the file is closed. In the damaged-rows test an UPDATE that matches no row still runs without error, so I also require changes() to be above 0 after each of the two row updates. I do not demand exactly one row, because the point is only that the damage took place.

In the FIFO test, mkpath() gets a check as well, and a failed mkfifo() now names the system error. I copy errno straight after the call, because gtest builds its failure object before the message is streamed and may change errno on the way. The open on the other thread returns an OpenOutcome too, so the reason travels back through the future by value, after its index has been destroyed.

The destructor's order matters. stop() comes first, so that whatever the shutdown logs still reaches the file. Then the log device is cleared, and only then is the file read, if HasFailure() is true. The fixture's destructor runs while the current test's result is still open, so this query is valid there. A missing error.log is normal when nothing was logged, so that case prints one line and is not a failure.

Setting the log device for the whole fixture means that the damaged-rows test's log may also hold lines from its seeding. Its checks look for particular text within the log, so extra lines should not disturb them. A passing run prints nothing new, since the log is shown only after a failure. I see no need for a separate test of these helpers. To try them, it is enough to change one expected result temporarily and read the output.

@@ -10,7 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "blocktestsupport.h"
 #include "diag/errorlog.h"
@@ -29,6 +34,57 @@
 using F = ContactField;
 using Open = ContactIndex::OpenResult;
 
+// Adds the reason an index gave for not being current, when it gave one.
+void printReason(const QString& diagnostic, std::ostream* os) {
+    if (!diagnostic.isEmpty()) {
+        *os << ", the index says: " << diagnostic.toStdString();
+    }
+}
+
+// What opening an index gave. It compares as the plain result; a failed comparison prints the
+// result's name and the index's reason.
+struct OpenOutcome {
+    Open result = Open::Rebuild;
+    QString diagnostic;
+
+    friend bool operator==(const OpenOutcome& outcome, Open expected) {
+        return outcome.result == expected;
+    }
+    friend void PrintTo(const OpenOutcome& outcome, std::ostream* os) {
+        switch (outcome.result) {
+            case Open::Rebuild:
+                *os << "Rebuild";
+                break;
+            case Open::Current:
+                *os << "Current";
+                break;
+            case Open::Stale:
+                *os << "Stale";
+                break;
+        }
+        printReason(outcome.diagnostic, os);
+    }
+};
+
+// The progress texts a start showed. It compares as the plain list; a failed comparison prints
+// the texts and why the index was not current at that start.
+struct StartOutcome {
+    QStringList texts;
+    QString diagnostic;
+
+    friend bool operator==(const StartOutcome& outcome, const QStringList& expected) {
+        return outcome.texts == expected;
+    }
+    friend void PrintTo(const StartOutcome& outcome, std::ostream* os) {
+        if (outcome.texts.isEmpty()) {
+            *os << "no progress texts";
+        } else {
+            *os << '"' << outcome.texts.join(QStringLiteral("\", \"")).toStdString() << '"';
+        }
+        printReason(outcome.diagnostic, os);
+    }
+};
+
 // m_store and m_other work on the same database file in the device root. m_other plays another
 // program writing to it behind the manager's back.
 class ManagedIndexTest : public ::testing::Test {
@@ -38,13 +94,35 @@
     ManagedIndexTest()
         : m_store(SqliteObjectStore::fileInRoot(m_device.root())),
           m_locale(QLocale(QLocale::English, QLocale::UnitedStates)),
-          m_other(m_store, m_locale) {}
+          m_other(m_store, m_locale) {
+        EXPECT_TRUE(m_store.isOpen()) << m_store.errorMessage().toStdString();
+        // Each test logs to its own device, so that a failed one can show what was logged.
+        setLogModule(QString());
+        setLogDevice(&m_device.fs());
+    }
     // Shutting down in the destructor lets the manager write its index back even when a test
-    // returns early.
-    ~ManagedIndexTest() override { stop(); }
+    // returns early. The log device is cleared here too, before m_device goes away.
+    ~ManagedIndexTest() override {
+        stop();
+        setLogDevice(nullptr);
+        if (HasFailure()) {
+            showErrorLog();
+        }
+    }
+
+    // Prints the device's error log, which is removed together with the device.
+    void showErrorLog() {
+        QFile log(m_device.host(QStringLiteral("\\error.log")));
+        if (log.open(QIODevice::ReadOnly)) {
+            std::cerr << "error.log of the failed test:\n"
+                      << log.readAll().toStdString() << std::endl;
+        } else {
+            std::cerr << "the failed test left no readable error.log" << std::endl;
+        }
+    }
 
     // Starts the program's contact store; the progress texts it showed.
-    QStringList start() {
+    StartOutcome start() {
         // Cleared so that each start reports only its own progress texts.
         m_progress = test::RecordingProgress();
         auto index =
@@ -54,8 +132,10 @@
         m_index = index.get();
         m_manager =
             std::make_unique<ContactManager>(m_store, std::move(index), m_device.fs(), m_locale);
-        EXPECT_TRUE(m_manager->init(nullptr, nullptr, &m_progress));
-        return m_progress.texts;
+        EXPECT_TRUE(m_manager->init(nullptr, nullptr, &m_progress))
+            << "store error " << static_cast<uint32_t>(m_store.lastError())
+            << ", index: " << m_index->lastDiagnostic().toStdString();
+        return {m_progress.texts, m_index->lastDiagnostic()};
     }
     void stop() {
         if (m_manager) {
@@ -64,23 +144,44 @@
         }
     }
     // What a fresh index finds at open, with the program stopped.
-    Open openResult() {
+    OpenOutcome openResult() {
         PimIndex index(m_device.fs(), m_device.settings(), nullptr, m_locale);
         // The database is opened first, because its info() is what the index is checked against.
-        other();
-        return index.open(*m_other.info());
+        const std::optional<DbInfo> info = other().info();
+        if (!info) {
+            ADD_FAILURE() << "the contacts database gives no info, " << databaseError();
+            return {};
+        }
+        return {index.open(*info), index.lastDiagnostic()};
     }
     // The same databases written as another program would.
     ContactsDatabase& other() {
         if (!m_other.isOpen()) {
-            EXPECT_TRUE(m_other.open());
+            EXPECT_TRUE(m_other.open()) << databaseError();
         }
         return m_other;
     }
+    // The last error of the other program's contacts database, or of the store while that
+    // database is not open.
+    std::string databaseError() {
+        const DbError error = m_other.isOpen() ? m_other.handle().lastError() : m_store.lastError();
+        return "error " + std::to_string(static_cast<uint32_t>(error));
+    }
     // Seeds `count` demo contacts with seed 7, so the same contacts come back each run.
-    void seed(int count) { ASSERT_TRUE(seedDemoContacts(other(), count, 7, m_locale)); }
-    // Gives an empty list if the Oids cannot be read.
-    QList<Oid> databaseOids() { return other().handle().recordOids().value_or(QList<Oid>()); }
+    void seed(int count) {
+        ASSERT_TRUE(seedDemoContacts(other(), count, 7, m_locale)) << databaseError();
+    }
+    // Fails the test and gives an empty list if the Oids cannot be read.
+    QList<Oid> databaseOids() {
+        ContactsDatabase& db = other();
+        const std::optional<QList<Oid>> oids =
+            db.isOpen() ? db.handle().recordOids() : std::nullopt;
+        if (!oids) {
+            ADD_FAILURE() << "the database's Oids cannot be read, " << databaseError();
+            return {};
+        }
+        return *oids;
+    }
 
     test::TempDevice m_device;
     SqliteObjectStore m_store;
@@ -190,11 +291,13 @@
     start();
     stop();
     QFile props(m_device.host(QStringLiteral("\\Temp\\pim_index2.dat")));
-    ASSERT_TRUE(props.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(props.open(QIODevice::ReadWrite)) << props.errorString().toStdString();
     // Overwrites the four bytes at offset 16 with the little-endian 32-bit value 1, which the next
     // open answers with Rebuild.
-    props.seek(16);
-    props.write(QByteArray("\x01\x00\x00\x00", 4));
+    ASSERT_TRUE(props.seek(16)) << props.errorString().toStdString();
+    ASSERT_EQ(props.write(QByteArray("\x01\x00\x00\x00", 4)), 4)
+        << props.errorString().toStdString();
+    ASSERT_TRUE(props.flush()) << props.errorString().toStdString();
     props.close();
     EXPECT_EQ(openResult(), Open::Rebuild);
     EXPECT_EQ(start(), QStringList{"Reindex database"});
@@ -228,20 +331,22 @@
     const QList<Oid> oids = databaseOids();
     {
         SqliteDb raw;
-        ASSERT_TRUE(raw.open(SqliteObjectStore::fileInRoot(m_device.root())));
+        ASSERT_TRUE(raw.open(SqliteObjectStore::fileInRoot(m_device.root())))
+            << raw.errorMessage().toStdString();
         // Two bytes the record decoder cannot read.
         SqliteStatement damage(raw, "UPDATE records SET props=x'01FF' WHERE oid=?1");
         damage.bind(1, int64_t(oids[3]));
-        ASSERT_TRUE(damage.run());
+        ASSERT_TRUE(damage.run()) << raw.errorMessage().toStdString();
+        ASSERT_GT(raw.changes(), 0) << "no row of record " << oids[3] << " to damage";
         // Adding 2^32 leaves an Oid that does not fit in 32 bits.
         SqliteStatement stray(raw, "UPDATE records SET oid=oid+4294967296 WHERE oid=?1");
         stray.bind(1, int64_t(oids[7]));
-        ASSERT_TRUE(stray.run());
-        ASSERT_TRUE(raw.exec("UPDATE databases SET record_count=-5"));
-    }
-    // Sends the error log to the device's file system, where it is read back below.
-    setLogModule(QString());
-    setLogDevice(&m_device.fs());
+        ASSERT_TRUE(stray.run()) << raw.errorMessage().toStdString();
+        ASSERT_GT(raw.changes(), 0) << "no row of record " << oids[7] << " to move";
+        ASSERT_TRUE(raw.exec("UPDATE databases SET record_count=-5"))
+            << raw.errorMessage().toStdString();
+    }
+    // The fixture sends the error log to the device's file system, where it is read back below.
     // A new store on the altered file, so the manager reads the damaged rows as they now are.
     SqliteObjectStore reopened(SqliteObjectStore::fileInRoot(m_device.root()));
     PimIndex* index = nullptr;
@@ -285,14 +390,17 @@
 TEST_F(ManagedIndexTest, AFifoWhereAnIndexFileShouldBeIsRefusedNotWaitedFor) {
     seed(5);
     const QString fifo = m_device.host(QStringLiteral("\\Temp\\pim_index2.dat"));
-    QDir().mkpath(QFileInfo(fifo).absolutePath());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).absolutePath())) << fifo.toStdString();
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    // Kept at once, before building a failure message can change it.
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << std::strerror(mkfifoError);
     const DbInfo info = *other().info();
     // The open runs on another thread, so an open blocked on the FIFO cannot hang the test. The
     // database info is copied into the task.
     auto opened = std::async(std::launch::async, [this, info] {
         PimIndex index(m_device.fs(), m_device.settings(), nullptr, m_locale);
-        return index.open(info);
+        return OpenOutcome{index.open(info), index.lastDiagnostic()};
     });
     if (opened.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         // Let the stuck open go before failing.
